Asking for a window to be placed after a handle that is not one of its siblings sends that window to the top of its band. The same happens when a window is placed after itself. A stale handle, a window under another parent or the window's own handle can therefore raise a window that nobody asked to raise. A window that already has a place among its siblings should keep that place in these cases, while one that has no place yet should still start at the top of its band. Topmost windows must stay in front of normal ones.

PlaceInZOrder takes a child and a handle, insertAfter, that says where the child goes among the children of its parent. The handle is either one of four special values, HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, or the handle of the sibling that the child should follow. The special values always give a clear position. The trouble lies with the ordinary handles, because nothing guarantees that such a handle belongs to a sibling.

Today the function erases the child from siblings first and then searches the rest for insertAfter. If no sibling matches, control falls out of the loop and the last insert puts the child at siblings.begin() when it is topmost, or at bandEnd when it is normal. The comment there admits both ways of arriving: insertAfter is no sibling, or it is the child itself, which has just been erased. In both cases the function treats a request it can't satisfy as a request to go to the top.

For a window that is being linked for the first time, that is a sensible default, because the window needs some position and the top of its band is where new windows normally appear. For a window that is already linked it is wrong. The caller asked for a position relative to a certain window, and when that window isn't there, the least surprising answer is no movement. Placing a window after itself can't reasonably mean anything except staying put.

This input is easy to produce. The geometry calls pass position.hwndInsertAfter straight to this function, and the WINDOWPOS record behind that field is one that a window procedure may alter before the move. A program may also keep a neighbour's handle and use it after that neighbour is destroyed or has moved under another parent. I can't tell from here how much the geometry code validates beforehand, and that still has to be checked, but the ordering function should give a sound result by itself.

The cause is that the erase throws away the information needed for the right answer. Once the child has left the vector, nothing records where it stood. So I read its index before the erase, as an optional value called previous, which is empty when the child is not linked. The index remains usable after the erase, because inserting at index i in the shortened vector restores an element that was taken from index i.

I considered returning early, before the erase, when insertAfter equals the child's own handle or matches no sibling. That would need the search to run before the erase, and a second way out of the function that skips the band rule. The band rule still matters there: if the child's WS_EX_TOPMOST bit no longer fits the place where it stands, leaving it untouched would keep it on the wrong side of the boundary. Going through the same final step for every request avoids that special case.

That is also why I want to work with indices instead of iterators. An iterator taken before the erase can't be trusted afterwards, whereas an index is a plain number that I can carry across. The present code compares position with bandEnd twice, once for normal windows and once for topmost ones. With indices, both comparisons become one std::clamp between the first and last position that the child's band allows.

A small ZBand record holds those two limits. For a topmost window they are 0 and the index of the first sibling that is not topmost. For a normal window they are that same index and siblings.size(). They are calculated after the child has been erased and after HWND_TOPMOST or HWND_NOTOPMOST has changed its style bit, as bandEnd and topmost are now, so a window that changes kind is measured against its new band.

Take siblings T1, T2, A, B, C, where the two T windows are topmost, and place C after its own handle. The present lines erase C, find bandEnd at 2, match nothing in the loop and insert at 2, giving T1, T2, C, A, B. C has jumped over A and B. With the new lines, previous is 4 and the band for a normal window runs from 2 to 4 once C is out. Position 4 passes through the clamp unchanged, and the order remains T1, T2, A, B, C.

The topmost band has the same fault. Place T2 after a handle that no longer belongs to any window: the present code inserts T2 at siblings.begin(), and the order becomes T2, T1, A, B, C. With the new lines, previous is 1, the band runs from 0 to 1 while T2 is out, and T2 returns to index 1 behind T1. A window N that is not linked and arrives with the same stale handle has no previous index, so it takes the top of its band, index 2 for a normal window, as it does today.

The requests that do name a sibling must not change. With T1, T2, A and B in the list, a normal window placed after T1 first gets index 1, and the clamp moves it to 2. A topmost window placed after B first gets 4, and the clamp moves it back to 2. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST still choose the top of the band, and HWND_BOTTOM still chooses its bottom, which for a topmost window is the boundary and not the end of the list.

Unlink deserves a word, because it decides what counts as having a place. It erases the child and leaves m_pParent set, so a later PlaceInZOrder can link the window again. After that there is no index to remember, and the window is handled like a new one. The reparenting code calls Unlink and later places the child with HWND_TOP, so it doesn't depend on the old position. I want the comment in Unlink to say that the place is lost, since that now affects the result of a request with an unknown handle.

Everything needed fits inside this source file. The order is still the vector in the parent, the signature of PlaceInZOrder stays as it is, and the helpers that find a window, find a handle and work out a band can live in the unnamed namespace. They need the algorithm and optional headers, and cstddef for the signed offset that the vector's iterator takes. The mutex is held throughout, so no other thread that takes the lock sees the child between the erase and the insert.

A test should build two topmost and three normal siblings under one parent and compare the whole order after each call. It should place a normal and a topmost window after their own handles, after a destroyed window's handle and after a window under another parent, and expect no movement. It should then place a window that isn't linked after an unknown handle and expect the top of its band. Checks with a real sibling on the other side of the boundary should pin down that the clamp gives the same index, 2, from both directions.

@@ -4,12 +4,18 @@
  * enters the table through Add and the tree through PlaceInZOrder, which needs m_pParent set;
  * Remove takes it out of both. Find answers from the table, while hit testing and AllWindows walk
  * the tree. The mutex is recursive because Remove calls Unlink with it held.
+ *
+ * PlaceInZOrder also moves a window that is already in the tree. If the handle it should follow
+ * belongs to none of its siblings, such a window keeps the place it has.
  */
 #include "window/CWindowManager.h"
 
 #include "window/WindowProcedures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +45,48 @@
             size = SIZE{width, height};
     }
     return size;
+}
+
+// The index of a window among its siblings, or empty while it is not linked.
+std::optional<size_t> IndexOfWindow(const std::vector<CWindow*>& siblings, const CWindow& window)
+{
+    const auto found = std::find(siblings.begin(), siblings.end(), &window);
+    if (found == siblings.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - siblings.begin());
+}
+
+// The index of the sibling with this handle, or empty when none of them has it: the handle is
+// stale, or its window has another parent.
+std::optional<size_t> IndexOfHandle(const std::vector<CWindow*>& siblings, HWND handle)
+{
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [handle](const CWindow* sibling) { return sibling->m_hWnd == handle; });
+    if (found == siblings.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - siblings.begin());
+}
+
+// The first and the last index at which a window may be inserted. Both are valid positions, so
+// m_nBottom can equal the number of siblings.
+struct ZBand {
+    size_t m_nTop;
+    size_t m_nBottom;
+};
+
+// The band of a topmost or of a normal window among siblings that do not include the window
+// itself. The two bands meet at the first sibling that is not topmost.
+ZBand BandAmong(const std::vector<CWindow*>& siblings, bool topmost)
+{
+    // This relies on the topmost siblings standing together at the front, which every insertion
+    // in PlaceInZOrder preserves.
+    const auto firstNormal = std::find_if(siblings.begin(), siblings.end(), [](const CWindow* sibling) {
+        return (sibling->m_dwExStyle & WS_EX_TOPMOST) == 0;
+    });
+    const size_t boundary = static_cast<size_t>(firstNormal - siblings.begin());
+    if (topmost)
+        return ZBand{0, boundary};
+    return ZBand{boundary, siblings.size()};
 }
 
 } // namespace
@@ -129,58 +177,50 @@
         return;
     auto& siblings = child.m_pParent->m_apChildren;
     // m_pParent stays set, so the window can still find its ancestors and PlaceInZOrder can link
-    // it again.
+    // it again. Its place in the order is lost, so PlaceInZOrder then treats it as a new window.
     std::erase(siblings, &child);
 }
 
+// `insertAfter` may be a handle that gives no place: a stale one, a window under another parent, or
+// the child's own. A linked child then stays where it is, and one not yet linked goes to the top
+// of its band.
 void CWindowManager::PlaceInZOrder(CWindow& child, HWND insertAfter)
 {
     std::lock_guard lock(m_mutex);
     if (!child.m_pParent)
         return;
     auto& siblings = child.m_pParent->m_apChildren;
-    // Erasing comes before any iterator is taken, since it would invalidate them. For a child not
-    // yet linked it does nothing, so the same call links new windows.
+    // Read before the child is erased. Inserting at this index afterwards puts the child back
+    // between the same neighbours.
+    const std::optional<size_t> previous = IndexOfWindow(siblings, child);
+    // Every other index is taken after the erasing, which shifts the siblings behind the child. For
+    // a child not yet linked it does nothing, so the same call links new windows.
     std::erase(siblings, &child);
 
     if (insertAfter == HWND_TOPMOST)
         child.m_dwExStyle |= WS_EX_TOPMOST;
     else if (insertAfter == HWND_NOTOPMOST)
         child.m_dwExStyle &= ~WS_EX_TOPMOST;
-    const bool topmost = (child.m_dwExStyle & WS_EX_TOPMOST) != 0;
-    // The first sibling that is not topmost: the band boundary.
-    auto bandEnd = siblings.begin();
-    // This relies on the topmost siblings standing together at the front, which every insertion
-    // below preserves.
-    while (bandEnd != siblings.end() && ((*bandEnd)->m_dwExStyle & WS_EX_TOPMOST))
-        ++bandEnd;
-
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        siblings.insert(topmost ? siblings.begin() : bandEnd, &child);
-        return;
-    }
+    // Taken after the style bit is settled, so a window that changes kind gets its new band.
+    const ZBand band = BandAmong(siblings, (child.m_dwExStyle & WS_EX_TOPMOST) != 0);
+
+    // The top of the band serves HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and a new window whose
+    // `insertAfter` is no sibling.
+    size_t position = band.m_nTop;
     if (insertAfter == HWND_BOTTOM) {
-        siblings.insert(topmost ? bandEnd : siblings.end(), &child);
-        return;
-    }
-    // With siblings T1, T2, A, B, where the T's are topmost, bandEnd is 2. A normal window placed
-    // after T1 would get position 1 and is moved to 2; a topmost one placed after B would get 4
-    // and is moved back to 2.
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if ((*it)->m_hWnd == insertAfter) {
-            auto position = it + 1;
-            // A normal window cannot go into the topmost band, nor the other way.
-            if (!topmost && position < bandEnd)
-                position = bandEnd;
-            if (topmost && position > bandEnd)
-                position = bandEnd;
-            siblings.insert(position, &child);
-            return;
-        }
-    }
-    // `insertAfter` is no sibling, or is the child itself, just erased: the window goes to the top
-    // of its band.
-    siblings.insert(topmost ? siblings.begin() : bandEnd, &child);
+        position = band.m_nBottom;
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        if (const std::optional<size_t> sibling = IndexOfHandle(siblings, insertAfter))
+            position = *sibling + 1;
+        else if (previous)
+            position = *previous;
+        // A normal window cannot go into the topmost band, nor the other way. With siblings T1, T2,
+        // A, B, where the T's are topmost, the bands meet at 2. A normal window placed after T1
+        // would get position 1 and is moved to 2; a topmost one placed after B would get 4 and is
+        // moved back to 2.
+        position = std::clamp(position, band.m_nTop, band.m_nBottom);
+    }
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), &child);
 }
 
 // Goes down one level per round, taking the first child in Z order that holds the point. `root`
